When a distance measurement cuts a component's walk short at the nesting limit, or finds a stored member count larger than the member list, nobody learns of it. Report both on stderr with station and component, without repeating the same report for every measurement.

Mitglieder guards against two kinds of damaged component records, and both guards are silent. The depth check shares one condition with the missing-component check and returns false, which also means "contact distance not reached yet". The member count is reduced by std::min to the list size. In either case the distance may rest on an incomplete walk, and nothing tells the user that the scene data is at fault.

I report at the two guards, because only there are the station, the component and the offending numbers all at hand. The return value cannot carry the information, since true ends the loops of all outer levels. The nullptr check has to be separated from the depth check, so that only a component that exists is reported as nested too deeply. The output goes to stderr, as Feld already does for an index outside its array. The free distances are probably measured again for each display update, and a circle with several branches reaches the limit many times within one call. I therefore remember station, component and kind of defect, and print each combination once. This memory is state above the model, so it registers with MeldeRuecksetzer, and after ResetGlobals a defect can be reported again.

Take component 0 containing component 1, which contains component 0 again, with no body within contact distance. The recursion arrives at component 1 with tiefe 33, which exceeds kMaxTiefe. Today it just returns false; afterwards it still returns false, but first prints that component 1 is nested deeper than 32 levels. With a Mitgliederanzahl of 5 and a list of 3, n is 3 before and after, and the new message names both numbers.

A walk that reaches the contact distance before it arrives at the defect reports nothing, which is acceptable because that result does not depend on the damaged part. The set has no lock; I assume measurements run on one thread, which still has to be checked. A test should capture stderr, measure twice, expect one message and an unchanged distance, then expect the message again after ResetGlobals.

@@ -8,6 +8,9 @@
 #include "simulation/Abstandsmessung.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "model/ElementRelations.h"
 #include "model/Globals.h"
@@ -19,12 +22,28 @@
 
 constexpr int kMaxTiefe = 32;
 
+// Defects already reported: station, component, kind (0 nesting, 1 member count).
+std::set<std::tuple<int, int, int>> gemeldet;
+[[maybe_unused]] const bool kRuecksetzer = MeldeRuecksetzer([] { gemeldet.clear(); });
+
+// True only the first time, so that repeated measurements do not repeat the report.
+bool Erstmals(int station, int komponente, int art) { return gemeldet.emplace(station, komponente, art).second; }
+
 // Nearest hit over the members; true once the contact distance is reached.
 bool Mitglieder(CCollisionDetection& k, Elementbeziehungen& b, int komponente, const D3DXVECTOR3& r, int filter,
                 int kind, float kontakt, int tiefe, float& best, int& treffer) {
   const Komponentendaten* c = Komponente(k.Station, komponente);
+  if (c == nullptr) return false;
   // The depth limit ends the recursion when components contain each other in a circle.
-  if (c == nullptr || tiefe > kMaxTiefe) return false;
+  if (tiefe > kMaxTiefe) {
+    if (Erstmals(k.Station, komponente, 0))
+      std::fprintf(stderr, "Abstandsmessung: Station %d, Komponente %d tiefer als %d Ebenen verschachtelt\n", k.Station,
+                   komponente, kMaxTiefe);
+    return false;
+  }
+  if (c->Mitgliederanzahl > c->Mitglieder.Groesse() && Erstmals(k.Station, komponente, 1))
+    std::fprintf(stderr, "Abstandsmessung: Station %d, Komponente %d nennt %d Mitglieder, Liste hat %d\n", k.Station,
+                 komponente, static_cast<int>(c->Mitgliederanzahl), c->Mitglieder.Groesse());
   // A stored count larger than the list cannot lead to a read past its end.
   const int n = std::min(c->Mitgliederanzahl, c->Mitglieder.Groesse());
   for (int i = 0; i < n; ++i) {
